Tidy how TryAcquire handles the holder record. Today one function converts the JSON values, decides whether the existing claim still blocks, fills in the refusal and builds the new record. The JSON field names are typed out again for reading, writing and releasing, so a typo in one of them would silently make a claim look absent or expired. I want the record's format and the rule for when a claim blocks to be stated once each, readable apart from the locking. Decisions, retry times and the JSON on disk must stay exactly as they are, because other processes share the file.

TryAcquire does four jobs in one body. It converts the values of the existing JSON record, decides whether that record still blocks, fills an FDecision for the refused caller, and builds a new record field by field. The rule that matters most, whether a claim is still in force, sits inside three nested ifs, and the conversions from JSON numbers are mixed in between its two conditions.

The field names are the second weakness. "holder" is a literal in ReadHolder, twice in TryAcquire (once for reading and once for writing), and again in Release. "holder_pid", "acquired_at" and "ttl" each appear once on the reading side and once on the writing side. The compiler cannot connect these literals.

A mismatch would be quiet. NumberOr0 gives 0.0 for a field that is missing, so a misspelt "ttl" on one side would read as 0. The age test would then be false for any claim with an age of 0 or more, and the second caller would overwrite a live claim. A misspelt "holder_pid" reads as pid 0, which the present code treats as a claim that blocks nobody. In both cases two builds could run at once without an error.

I therefore introduce one struct, FHolderClaim, which carries the claim in the types the decision needs: three strings, an int32 pid, and int64 values for the acquisition time and the ttl. ClaimFromRecord fills it from JSON and RecordFromClaim turns it back into JSON. Both use the names in HolderFields, and so does ReadHolder. With that, each field name is written in one place, and reading and writing cannot drift apart through a typo in a literal.

The blocking rule becomes IsInForce, which takes a claim and the current time. It keeps the order of the present checks: first the pid must be positive, then the process must be running, and finally the age must be strictly below the ttl. The positive test has to stay ahead of the cast to uint32, because a negative pid would otherwise become a large process id. The || in the new condition short-circuits, so a pid of 0 or less never reaches the cast.

The refusal becomes RefusedBy. It copies the holder, its kind, its action and its pid, and computes the retry time from the same saturated sum and difference, clamped between 1 and MAX_int32. I keep this separate from IsInForce because one answers a yes-or-no question and the other describes the answer to the caller. A combined function would need an output parameter, or a decision that is only sometimes meaningful.

Take a record with acquired_at 1000 and ttl 60 whose process is running. At time 1045 the present code computes an age of 45, finds it below 60, and returns a refusal with RetryAfterSeconds 15. Under the new code ClaimFromRecord yields AcquiredAt 1000 and Ttl 60, IsInForce compares 45 with 60 and returns true, and RefusedBy computes 1060 minus 1045, which is again 15. At time 1060 both versions compare 60 with 60, find that it is not below, and go on to write the caller's own record.

A second example is a record that names a holder but has no holder_pid. At present the pid reads as 0, the outer condition fails, and the record is overwritten whatever its ttl says. In the new code HolderPid is 0, IsInForce returns false at its first check, and TryAcquire reaches the same write. One small difference is that acquired_at and ttl are now converted even for such a record. Those conversions only read values, so the outcome does not depend on when they happen.

I considered changing ReadHolder to return the struct directly. It is declared outside this code and returns a shared JSON object, so a new return type would affect whatever else relies on it. It also does a job of its own: it checks that "holder" really is a JSON string, which the struct could no longer tell once the value is converted. I leave its result alone and convert afterwards. A cheaper option would be to introduce only the name constants, but then the rule would stay buried in the nesting.

The written record needs care because other processes read it. RecordFromClaim sets the fields in the present order: uproject_path, holder, holder_pid, holder_kind, action, acquired_at, ttl. FJsonObject keeps insertion order, so the order of the members does not change either. The ttl is now an int64 in the struct and is cast to double, which represents every int32 value exactly. The raised minimum still applies, so a request with TtlSeconds 0 writes a ttl of 1.

The project path does not belong in FHolderClaim. Neither the decision nor the refusal reads it from the record, and a field that is filled only when writing would leave the struct half empty after reading. RecordFromClaim asks GetNormalizedProjectPath for it, as the present writing code does.

Release only needs the name, so it takes Holder from ClaimFromRecord and compares it ignoring case, as before. The Record.IsValid() check has to stay first in the condition, because ClaimFromRecord dereferences the record. Release does not ask IsInForce, since a holder may also withdraw a claim that has already lapsed.

Some things deliberately stay where they are. Now is still read before the guard is taken, and the guard still lives until TryAcquire returns, so reading, deciding and writing all happen within its lifetime. The decision object moves down to the write, because a refusal by another holder now comes complete from RefusedBy. The comment above TryAcquire explained the age rule with an example, so that explanation moves to IsInForce. What remains at TryAcquire is the point that a holder asking again within its own ttl is refused too.

Since behaviour is meant to be identical, the tests should pin results and not the new helpers. The program's tests already call TryAcquire with a ttl of 0 and with a repeated holder, and Release with a name in different case. Worth pinning besides those are the boundary where the age equals the ttl, a record without holder_pid, a negative holder_pid, and a ttl too large for int32, which must give a retry time of 2147483647. A check that reads the written JSON back and compares all seven names literally would catch a wrong constant, which the round trip through this code alone would not.

@@ -5,6 +5,8 @@
  * TryAcquire reads the record, refuses while it is still in force and otherwise writes its own;
  * Release deletes the record if the caller's name is on it. A claim also lapses by itself, when
  * its time runs out or its process is gone.
+ * HolderFields names the record's JSON fields, FHolderClaim is the record with its values
+ * converted, and IsInForce is the rule for whether it still blocks.
  */
 #include "TessaronCompileLock.h"
 
@@ -25,6 +27,29 @@
 	{
 		constexpr double LockTimeoutSeconds = 5.0;
 		constexpr float LockPollSeconds = 0.02f;
+
+		// The fields of the JSON record. Other processes read the same file, so these names are fixed.
+		namespace HolderFields
+		{
+			constexpr const TCHAR* ProjectPath = TEXT("uproject_path");
+			constexpr const TCHAR* Holder = TEXT("holder");
+			constexpr const TCHAR* HolderPid = TEXT("holder_pid");
+			constexpr const TCHAR* HolderKind = TEXT("holder_kind");
+			constexpr const TCHAR* Action = TEXT("action");
+			constexpr const TCHAR* AcquiredAt = TEXT("acquired_at");
+			constexpr const TCHAR* Ttl = TEXT("ttl");
+		}
+
+		// One claim on the build. AcquiredAt is in Unix seconds and Ttl in seconds.
+		struct FHolderClaim
+		{
+			FString Holder;
+			FString HolderKind;
+			FString Action;
+			int32 HolderPid = 0;
+			int64 AcquiredAt = 0;
+			int64 Ttl = 0;
+		};
 	}
 
 	using namespace TessaronPlatformFiles;
@@ -123,7 +148,7 @@
 		{
 			return nullptr;
 		}
-		const TSharedPtr<FJsonValue> Holder = Record->TryGetField(TEXT("holder"));
+		const TSharedPtr<FJsonValue> Holder = Record->TryGetField(HolderFields::Holder);
 		// The type is checked first because AsString would also turn a number into text, and a
 		// numeric "holder" must not count as a name.
 		if (!Holder.IsValid() || Holder->Type != EJson::String || Holder->AsString().IsEmpty())
@@ -151,12 +176,69 @@
 			FString Text;
 			return Record->TryGetStringField(Key, Text) ? Text : FString();
 		}
-	}
-
-	// A record blocks while its process runs and its age is below its ttl. With acquired_at 1000
-	// and ttl 60, a call at 1045 is refused and told to retry after 15 seconds; at 1060 the age is
-	// no longer below 60 and the record is overwritten. The holder's name is not compared, so a
-	// holder asking again within its own ttl is refused as well.
+
+		// Record must not be null. A missing field gives 0 or an empty string.
+		FHolderClaim ClaimFromRecord(const TSharedPtr<FJsonObject>& Record)
+		{
+			FHolderClaim Claim;
+			Claim.Holder = StringOrEmpty(Record, HolderFields::Holder);
+			Claim.HolderKind = StringOrEmpty(Record, HolderFields::HolderKind);
+			Claim.Action = StringOrEmpty(Record, HolderFields::Action);
+			Claim.HolderPid = TessaronSharedFiles::TruncateToInt32(NumberOr0(Record, HolderFields::HolderPid));
+			Claim.AcquiredAt = TessaronSharedFiles::TruncateToInt64(NumberOr0(Record, HolderFields::AcquiredAt));
+			Claim.Ttl = TessaronSharedFiles::TruncateToInt64(NumberOr0(Record, HolderFields::Ttl));
+			return Claim;
+		}
+
+		// Adds the project path, which is no part of FHolderClaim because no decision here reads it.
+		TSharedRef<FJsonObject> RecordFromClaim(const FHolderClaim& Claim)
+		{
+			const TSharedRef<FJsonObject> Record = MakeShared<FJsonObject>();
+			Record->SetStringField(HolderFields::ProjectPath, GetNormalizedProjectPath());
+			Record->SetStringField(HolderFields::Holder, Claim.Holder);
+			Record->SetNumberField(HolderFields::HolderPid, Claim.HolderPid);
+			Record->SetStringField(HolderFields::HolderKind, Claim.HolderKind);
+			Record->SetStringField(HolderFields::Action, Claim.Action);
+			Record->SetNumberField(HolderFields::AcquiredAt, static_cast<double>(Claim.AcquiredAt));
+			Record->SetNumberField(HolderFields::Ttl, static_cast<double>(Claim.Ttl));
+			return Record;
+		}
+
+		// A claim blocks while its process runs and its age is below its ttl. With acquired_at 1000
+		// and ttl 60 it blocks at 1045; at 1060 the age is no longer below 60 and it has lapsed.
+		bool IsInForce(const FHolderClaim& Claim, int64 Now)
+		{
+			// A missing holder_pid reads as 0, and such a claim blocks nobody. The test for a
+			// positive number comes before the cast, which would turn a negative one into a large
+			// process id.
+			if (Claim.HolderPid <= 0 || !FPlatformProcess::IsApplicationRunning(static_cast<uint32>(Claim.HolderPid)))
+			{
+				return false;
+			}
+			// Saturated: a record may carry any number, and its age is then merely huge.
+			return TessaronSharedFiles::SaturatingSub(Now, Claim.AcquiredAt) < Claim.Ttl;
+		}
+
+		// The answer to a caller that meets a claim in force: who has it and when to ask again.
+		FDecision RefusedBy(const FHolderClaim& Claim, int64 Now)
+		{
+			const int64 ExpiresAt = TessaronSharedFiles::SaturatingAdd(Claim.AcquiredAt, Claim.Ttl);
+			FDecision Decision;
+			Decision.bAcquired = false;
+			Decision.Holder = Claim.Holder;
+			Decision.HolderKind = Claim.HolderKind;
+			Decision.Action = Claim.Action;
+			Decision.HolderPid = Claim.HolderPid;
+			// At least 1, so a refused caller does not retry at once, and capped to fit int32 when
+			// the record carries a huge ttl.
+			Decision.RetryAfterSeconds = static_cast<int32>(FMath::Clamp<int64>(
+				TessaronSharedFiles::SaturatingSub(ExpiresAt, Now), 1, MAX_int32));
+			return Decision;
+		}
+	}
+
+	// Refuses while the claim on disk is in force and otherwise overwrites it. The holder's name is
+	// not compared, so a holder asking again within its own ttl is refused as well.
 	FDecision TryAcquire(const FString& Holder, const FString& HolderKind, const FString& Action, int32 TtlSeconds, int32 HolderPid)
 	{
 		const int64 Now = TessaronSharedFiles::UnixSecondsNow();
@@ -164,44 +246,26 @@
 		const int32 Ttl = FMath::Max(TtlSeconds, 1);
 
 		FScopedLockFile Guard(GetLockFilePath(), LockTimeoutSeconds);
+
+		if (const TSharedPtr<FJsonObject> Record = ReadHolder())
+		{
+			const FHolderClaim Current = ClaimFromRecord(Record);
+			if (IsInForce(Current, Now))
+			{
+				return RefusedBy(Current, Now);
+			}
+		}
+
+		FHolderClaim NewClaim;
+		NewClaim.Holder = Holder;
+		NewClaim.HolderKind = HolderKind;
+		NewClaim.Action = Action;
+		NewClaim.HolderPid = HolderPid;
+		NewClaim.AcquiredAt = Now;
+		NewClaim.Ttl = Ttl;
+
 		FDecision Decision;
-
-		if (const TSharedPtr<FJsonObject> Record = ReadHolder())
-		{
-			const int32 Pid = TessaronSharedFiles::TruncateToInt32(NumberOr0(Record, TEXT("holder_pid")));
-			// A missing holder_pid reads as 0, and such a record blocks nobody. The test for a
-			// positive number comes before the cast, which would turn a negative one into a large
-			// process id.
-			if (Pid > 0 && FPlatformProcess::IsApplicationRunning(static_cast<uint32>(Pid)))
-			{
-				const int64 AcquiredAt = TessaronSharedFiles::TruncateToInt64(NumberOr0(Record, TEXT("acquired_at")));
-				const int64 RecordTtl = TessaronSharedFiles::TruncateToInt64(NumberOr0(Record, TEXT("ttl")));
-				// Saturated: a record may carry any number, and its age is then merely huge.
-				if (TessaronSharedFiles::SaturatingSub(Now, AcquiredAt) < RecordTtl)
-				{
-					Decision.bAcquired = false;
-					Decision.Holder = StringOrEmpty(Record, TEXT("holder"));
-					Decision.HolderKind = StringOrEmpty(Record, TEXT("holder_kind"));
-					Decision.Action = StringOrEmpty(Record, TEXT("action"));
-					Decision.HolderPid = Pid;
-					// At least 1, so a refused caller does not retry at once, and capped to fit
-					// int32 when the record carries a huge ttl.
-					Decision.RetryAfterSeconds = static_cast<int32>(FMath::Clamp<int64>(
-						TessaronSharedFiles::SaturatingSub(TessaronSharedFiles::SaturatingAdd(AcquiredAt, RecordTtl), Now), 1, MAX_int32));
-					return Decision;
-				}
-			}
-		}
-
-		const TSharedRef<FJsonObject> NewRecord = MakeShared<FJsonObject>();
-		NewRecord->SetStringField(TEXT("uproject_path"), GetNormalizedProjectPath());
-		NewRecord->SetStringField(TEXT("holder"), Holder);
-		NewRecord->SetNumberField(TEXT("holder_pid"), HolderPid);
-		NewRecord->SetStringField(TEXT("holder_kind"), HolderKind);
-		NewRecord->SetStringField(TEXT("action"), Action);
-		NewRecord->SetNumberField(TEXT("acquired_at"), static_cast<double>(Now));
-		NewRecord->SetNumberField(TEXT("ttl"), Ttl);
-		if (!WriteHolderAtomic(NewRecord))
+		if (!WriteHolderAtomic(RecordFromClaim(NewClaim)))
 		{
 			// Without a record on disk nobody else would see this holder: granting would let two builds run.
 			Decision.bAcquired = false;
@@ -216,7 +280,7 @@
 		const TSharedPtr<FJsonObject> Record = ReadHolder();
 		// A holder whose claim lapsed and was taken over finds another name here and leaves that
 		// record alone.
-		if (Record.IsValid() && StringOrEmpty(Record, TEXT("holder")).Equals(Holder, ESearchCase::IgnoreCase))
+		if (Record.IsValid() && ClaimFromRecord(Record).Holder.Equals(Holder, ESearchCase::IgnoreCase))
 		{
 			// The flags accept a file that is already gone, delete a read-only one and keep quiet
 			// about failure.
